The expected sentences in the data tables for port trouble and for the database detail repeat the same wording: the failure opening, the disconnection note, the unanswered receiver and the surviving old database are each typed out twice. A deliberate change of wording therefore has to be made in two rows of a table. Please have each of these phrases written once per table, with the rows and their expected texts unchanged.

Both tables fix the exact wording that the loader produces, but they do so with literals that overlap. In the port trouble table, writeFail and cannotOpen each spell out "Flash programming failed.  ... ", and the "disconnected" row types "(the receiver was disconnected)" twice, once with a leading space for the panel and once without it for the note. The comment above that row already says that both places use the same words, yet nothing in the row expresses this. In the detail table, prepare holds the common beginning, but "the receiver did not answer; " and "the old database is still there." are still written in two rows each. The second of them is also split across source lines at different points, so a search for the whole phrase misses it.

I want each shared phrase in a local constant beside the rows that use it. For port trouble that means failedPrefix and disconnected; for the detail it means noAnswer, which already includes prepare, and oldDatabase. The phrases that occur in one row only, such as "2 requests sent again after line errors; " and "the receiver's database is incomplete; load again.", stay as literals in their rows, because naming them would save nothing.

The program declares disconnectionNote() and databaseStateText(), which look like ready sources for two of these phrases. I do not want to use them here. If the expected value came from the loader's own functions, a changed text would probably change both sides of the comparison and the test would still pass. The constants therefore have to remain literals in the test. I also leave the columns alone: splitting the detail into a cause and a database part would move the assembly of the sentence into the test body, and the table would no longer give the full expected text.

The expected values must come out character for character the same, so the spaces need care. For "disconnected", the panel text is "Flash programming failed.  ... Device Write Fail (the receiver was disconnected)" today. Joining writeFail, one space and disconnected gives exactly that string, and the note remains "(the receiver was disconnected)" without the space. For "silent before the erase", the detail is "Stopped while preparing the receiver (boot loader, burner, erase); the receiver did not answer; the old database is still there." both today and when it is built as noAnswer + oldDatabase. The separator "; " belongs to the end of noAnswer, so oldDatabase can follow the line error phrase in the same way.

No new case is needed, since this only concerns how the expectations are written. The row names, the states, the silent flags, the retry counts of 2, 2 and 0 and the script names "untouched" and "incomplete" all stay. The comments about silence winning over retries and about the erase remain true, so they stay with their rows. Since + binds more tightly than <<, each joined text still reaches its column as a single value.

@@ -90,10 +90,10 @@
         QTest::addColumn<QString>("panelText");
         QTest::addColumn<QString>("note");
 
-        const QString writeFail =
-            QStringLiteral("Flash programming failed.  ... Device Write Fail");
-        const QString cannotOpen =
-            QStringLiteral("Flash programming failed.  ... Cannot Open Port");
+        const QString failedPrefix = QStringLiteral("Flash programming failed.  ... ");
+        const QString writeFail = failedPrefix + QStringLiteral("Device Write Fail");
+        const QString cannotOpen = failedPrefix + QStringLiteral("Cannot Open Port");
+        const QString disconnected = QStringLiteral("(the receiver was disconnected)");
         // Without port trouble the panel shows the plain result text and the note is empty.
         QTest::newRow("none") << LoadError::DeviceWriteFail << PortTrouble::None << writeFail
                               << QString();
@@ -104,8 +104,7 @@
         // words in brackets that the note consists of.
         QTest::newRow("disconnected")
             << LoadError::DeviceWriteFail << PortTrouble::Disconnected
-            << writeFail + QStringLiteral(" (the receiver was disconnected)")
-            << QStringLiteral("(the receiver was disconnected)");
+            << writeFail + QLatin1Char(' ') + disconnected << disconnected;
     }
 
     void portTrouble()
@@ -134,27 +133,22 @@
 
         const QString prepare =
             QStringLiteral("Stopped while preparing the receiver (boot loader, burner, erase); ");
+        // The parts that two rows share; noAnswer already holds the common beginning.
+        const QString noAnswer = prepare + QStringLiteral("the receiver did not answer; ");
+        const QString oldDatabase = QStringLiteral("the old database is still there.");
         // Silence wins over the retry count: the 2 retries are set here as well, yet the text must
         // not speak of line errors.
         QTest::newRow("silent before the erase")
-            << DatabaseState::Untouched << true << 2
-            << prepare
-                   + QStringLiteral("the receiver did not answer; the old database is still "
-                                    "there.")
-            << "untouched";
+            << DatabaseState::Untouched << true << 2 << noAnswer + oldDatabase << "untouched";
         QTest::newRow("line errors before the erase")
             << DatabaseState::Untouched << false << 2
-            << prepare
-                   + QStringLiteral("2 requests sent again after line errors; the old "
-                                    "database is still there.")
+            << prepare + QStringLiteral("2 requests sent again after line errors; ") + oldDatabase
             << "untouched";
         // After the erase began the old database cannot be promised any more, so the text asks for
         // another load instead.
         QTest::newRow("frozen after the erase")
             << DatabaseState::Incomplete << true << 0
-            << prepare
-                   + QStringLiteral("the receiver did not answer; the receiver's database is "
-                                    "incomplete; load again.")
+            << noAnswer + QStringLiteral("the receiver's database is incomplete; load again.")
             << "incomplete";
     }
 
